A sysop console on a terminal that does not report its size, as is common on a serial line, is always drawn as 80 × 25. On a 24-line terminal the bottom row has no place of its own, and the sysop cannot say so. Let the sysop state the size in a DOORKIT_CONSOLE_SIZE setting, written as columns and rows, for example 80x24. A size that the terminal itself reports must still win. Without the setting, or with a value that is not a valid size, the console should draw as it does today.

The console learns its size in TakeSize, which asks the output descriptor with TIOCGWINSZ and hands ws_row and ws_col to ConsoleRenderResize. If the ioctl fails, size is reset to an empty winsize, so the renderer gets 0 for both sides. A terminal can also answer successfully with zeros, because the kernel only knows a window size that somebody has told it. A serial line is the usual example, since nothing on the wire carries the size.

The renderer takes 0 as unknown and assumes the full screen of 80 columns by 25 rows. That is a sensible default, but many hardware terminals and serial emulators have 24 lines. There, the bottom row of the video memory is addressed to a line that does not exist. Most terminals probably clamp the cursor to the last line, so rows 24 and 25 end up being drawn over each other.

Nothing in the present code lets the sysop correct this. The DOORKIT_CONSOLE setting can put the console on a device path, which makes a serial terminal a legitimate choice, but it says nothing about dimensions. Setting the size on the device beforehand with stty may work, but it has to be done outside the program each time the line is set up again. A setting beside the existing one is easier to keep in a node's configuration.

I considered asking the terminal itself by moving the cursor far away and requesting its position. The answer would arrive on the same input stream as the sysop's keys, so the key decoder would have to recognise it, and the constructor would have to wait for a reply that some terminals never send. That is a lot of machinery for a number the sysop already knows. It would also write extra bytes to every such terminal, even where 80 × 25 is right.

The usual LINES and COLUMNS variables are another candidate, but they describe the terminal from which the program was started. When DOORKIT_CONSOLE names some other device, they would describe the wrong screen. I also do not want to extend the DOORKIT_CONSOLE value with a size suffix, because that value is a path, and any separator I chose could be part of a valid one. A separate DOORKIT_CONSOLE_SIZE avoids both problems.

The reported size has to take precedence. A terminal emulator with a window knows its dimensions and changes them while the program runs, so a fixed setting that overrode them would break resizing. I therefore use the setting only for a side that is still 0 after the ioctl. Deciding this separately for rows and columns means that a terminal which reports one side but not the other keeps the side it reported.

The value is written with columns first, as in 80x24, because that is how people speak of screen sizes and how the comment on TakeSize already writes 80 × 25. The ioctl structure and ConsoleRenderResize put rows first, so this is where a swap could slip in. Filling the named fields ws_col and ws_row in the parser keeps the order explicit. A capital X is accepted as well as a small one.

Parsing is strict. Each side must consist of decimal digits only, and std::from_chars into an unsigned short gives me most of that: it skips no white space, takes no sign for an unsigned type, ignores the locale and reports a value that does not fit. I still have to check that it stopped at the end of the text, so that 80x24x2 is refused. A zero is refused too, since the renderer already uses it to mean unknown.

If either side is wrong, I ignore the whole setting instead of using the half that parses. A half-applied typo would be harder to understand than the familiar default. The console still opens and draws in that case, because a bad size is no reason to take the sysop's screen away. The code stays silent about it, so the accepted form has to be clear from the comment.

As an example, take a terminal that reports zeros with DOORKIT_CONSOLE_SIZE set to 80x24. Under the present lines, TakeSize calls ConsoleRenderResize with 0 rows and 0 columns, and the full 25 rows are assumed. Under the new lines, both zeros are replaced and the call receives 24 rows and 80 columns, so the renderer shows the top-left part that fits. With the setting at 80x0, the parser returns nothing, the fallback stays at zeros, and the call receives 0 and 0 as it does now.

For a terminal that reports 40 rows and 132 columns, the same 80x24 has no effect, because neither side is 0. This also covers a size that becomes known later. If someone gives the device a size while the console is suspended, the measurement taken on resuming finds it and prefers it. In the other direction, a terminal that still reports zeros after a window change gets the setting again, since the console keeps it for its whole life.

I read the environment once, in MakeConsoleOn, after tcgetattr has confirmed that there is a terminal, and pass the result to the constructor. The constructor has to store it before its body runs, because EnterRaw measures the window there. Keeping it in a member next to raw_ follows the order of the initialiser list. It also means that TakeSize does not parse text each time it measures.

MakeConsoleOn also serves consoles made from explicit descriptors, so the watch viewer, which opens its console on descriptors 0 and 1, honours the setting too. I think that is right, because the viewer faces the same question on the same kind of terminal. Callers have nothing to change, as the public functions keep their signatures. With the variable unset, the fallback is all zeros and TakeSize passes on exactly the values it passes on today.

A test can use a pseudo-terminal whose window size is set to 0 by 0, set the variable to 80x24, and check that a frame never addresses row 25. The same test with a reported size of 25 by 80 should draw that row despite the setting. A few malformed values, such as 80, 80x, x24, 80x0, -80x24, 80x24x2 and 80x70000, should give the same frame as no setting at all. The test has to clear the variable afterwards, so that it does not leak into other console tests.

@@ -4,6 +4,8 @@
  * descriptors from the DOORKIT_CONSOLE setting and from whether the caller occupies standard input
  * and output. A terminal console goes raw and onto the alternate screen when built, may be
  * suspended and resumed, and is finally put back once, after which it neither reads nor draws.
+ * The DOORKIT_CONSOLE_SIZE setting ("80x24", columns first) gives the size of a terminal that does
+ * not report one, such as a terminal on a serial line.
  */
 #include "doorkit/platform/console.h"
 
@@ -14,9 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "doorkit/platform/console_keys.h"
 #include "doorkit/platform/console_render.h"
@@ -67,10 +72,48 @@
 // DECSET 1049: the alternate screen, the cursor saved, so the sysop gets the old content back.
 constexpr std::string_view kEnterScreen = "\x1b[?1049h";
 
+// One side of a size setting: decimal digits and nothing else, from 1 to the most a winsize holds.
+// 0 is refused, since to the renderer it means that the side is unknown.
+std::optional<unsigned short> ParseSizeSide(std::string_view text) {
+  unsigned short value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// A size as people write it, columns first: "80x24" is 80 columns by 24 rows. Both sides must be
+// good; half a size is not used, so that a mistyped setting never gives a screen of odd shape.
+std::optional<winsize> ParseSizeSetting(std::string_view text) {
+  const std::size_t cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<unsigned short> columns = ParseSizeSide(text.substr(0, cross));
+  const std::optional<unsigned short> rows = ParseSizeSide(text.substr(cross + 1));
+  if (!columns || !rows) return std::nullopt;
+  winsize size{};
+  size.ws_col = *columns;
+  size.ws_row = *rows;
+  return size;
+}
+
+// The size the sysop gives for a terminal that does not report its own. All zeros, which stands for
+// unknown, when DOORKIT_CONSOLE_SIZE is unset or is not a size: a bad setting costs the sysop the
+// right size, not the console.
+winsize ConsoleSizeSetting() {
+  const char* setting = std::getenv("DOORKIT_CONSOLE_SIZE");
+  if (setting == nullptr) return winsize{};
+  return ParseSizeSetting(setting).value_or(winsize{});
+}
+
 class TerminalConsole final : public Console {
  public:
-  TerminalConsole(int inputFd, int outputFd, bool ownsFd, const termios& found)
-      : inputFd_(inputFd), outputFd_(outputFd), ownsFd_(ownsFd), found_(found), raw_(RawModes(found)) {
+  TerminalConsole(int inputFd, int outputFd, bool ownsFd, const termios& found, const winsize& fallbackSize)
+      : inputFd_(inputFd),
+        outputFd_(outputFd),
+        ownsFd_(ownsFd),
+        found_(found),
+        raw_(RawModes(found)),
+        fallbackSize_(fallbackSize) {
     // Armed before the terminal is changed, so the guard already holds the found modes when raw
     // mode begins.
     guardSlot_ = TerminalGuardArm(inputFd_, outputFd_, found_);
@@ -196,10 +239,16 @@
     alternateScreen_ = false;
   }
 
-  // The terminal's size (a full redraw follows); a terminal that cannot tell is taken as 80 × 25.
+  // The terminal's size (a full redraw follows). What the terminal reports always wins, so a window
+  // can still be resized; a terminal that cannot tell has the size of the setting, and without a
+  // setting it is taken as 80 × 25.
   void TakeSize() {
     winsize size{};
     if (::ioctl(outputFd_, TIOCGWINSZ, &size) != 0) size = winsize{};
+    // A serial line answers the call but gives 0 for a side nobody has told it. Each side is looked
+    // at alone, so one that is reported is kept.
+    if (size.ws_row == 0) size.ws_row = fallbackSize_.ws_row;
+    if (size.ws_col == 0) size.ws_col = fallbackSize_.ws_col;
     ConsoleRenderResize(screen_, size.ws_row, size.ws_col);
   }
 
@@ -231,6 +280,8 @@
   bool ownsFd_;
   termios found_;
   termios raw_;
+  // Stands in for each side the terminal does not report; a side of 0 here is unknown as well.
+  winsize fallbackSize_;
   // Negative when no slot is held; the terminal is then put back directly from found_.
   int guardSlot_ = -1;
   bool alternateScreen_ = false;
@@ -252,7 +303,9 @@
     if (ownsFd) ::close(inputFd);
     return MakeHeadlessConsole();
   }
-  return std::make_unique<TerminalConsole>(inputFd, outputFd, ownsFd, found);
+  // The size setting is read once, here, and holds for the console's whole life: later measurements
+  // after a window change or a Resume fall back on the same size.
+  return std::make_unique<TerminalConsole>(inputFd, outputFd, ownsFd, found, ConsoleSizeSetting());
 }
 
 }  // namespace
